The code that writes replies repeats the same layout by hand in many places. Six lists, three in the configuration record and three in the sample record, each write their own count and loop over their own entries. The temperature, aux-input and analog-channel replies each narrow a reading to float and return the result code separately. A slip in one copy would misalign every field after it for the reader. Have each of these layout rules stated once and shared by the replies that follow it. The bytes sent and the result codes must stay exactly as they are.

The reply frame carries no field names or type marks. A reader takes fields from the front in the order they were appended, so a count that disagrees with the entries behind it shifts everything that follows. The correctness of a reply therefore rests on small conventions: a list is a count and then its entries, a sample entry starts with a one-byte id, and a single reading is one float. Today these conventions exist only as repeated statements inside the handlers.

The configuration record has three lists. For the aux-input ids, the temperature types and the module ids, the code fetches a vector, appends its size cast to int, and then loops over it. The sample record does the same for the blocks 'T', 'X' and 'M', with a letter in front of the count. That makes six copies of the count-and-loop pair. In each copy the size and the loop name the vector separately, so one of them could be pasted over with the wrong name and the code would still compile.

The sample record repeats more than that. The mask `& 0xFF` and the cast to char are written three times, once per block. The 'T' and 'X' blocks are identical apart from their letter and the vector they use. Only the module block really differs, because its entries carry a current and a voltage.

The single readings show the same pattern at a smaller scale. `SampleTemperature` and `SampleAuxInput` both append the narrowed value and then return the model's code. `ReadAnalogChannel` does the same at its end, but it also casts to float separately in each of its three modes and holds the outcome in a float variable of its own.

I want to put each convention into one small function in the unnamed namespace, next to the parameter readers that are already there. The parameter readers define how a slot is read, and the new functions define how a reply is laid out. Nothing has to be declared in the class, so the header stays as it is, and the functions take the frame as an argument instead of reaching for a member.

The centre is `AddCountedList`, a template that takes the frame, a vector and a callable that writes one entry. The count and the loop use the same parameter, so they cannot refer to different vectors. I type it on `std::vector` because the model returns every one of these lists as a vector. `AddIdList` covers the two lists of plain ints, and the temperature types pass a lambda that writes the id and then the type text. I spell out the lambda's parameter type instead of using `auto`, which avoids depending on generic lambdas.

`DataFrame` already offers `AddInts`, which looks like a shortcut for the id lists. It writes the elements and ignores its count argument, so the leading count would still have to be appended separately. That is exactly the pair I want to keep together. It would also do nothing for the lists of pairs or for the modules, so one template for all of them is the more consistent choice.

For the sample record I add `AddValueBlock` for the two blocks of id and value, and `AddModuleBlock` for the third. Both go through `AddSampleId`, which holds the cut to the low byte and the comment explaining it. A single block function with callbacks for the id and the values would be more general, but only the modules need different entries, and two direct functions are easier to read. `AppendSampleRecord` then reads as its own layout: the record type, three blocks and the end marker.

`AddReading` takes the value and the result code, appends the value as a float, and returns the code unchanged. The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so a call that passes `value` next to the model call that fills it could send 0 instead of the reading. I keep the model call in its own statement, store the code in `result`, and only then call `AddReading`.

In `ReadAnalogChannel` I hold the outcome as a double and start `result` at `ERR_BAD_READ_MODE`. Mode 1 reads volts directly into that double, while modes 0 and 2 share the int count and differ only in which model function they call. Any other mode matches no branch, so the initial code and the initial 0 go out. With mode 7, for example, the present code falls into its last branch, sends 0.0 as a float and returns 602. The new code sends the same four bytes and returns the same 602.

Passing a count through double deserves a check, because today it goes straight from int to float. Every int is exactly representable as a double, so the only rounding still happens in the final conversion to float. A count of 16777217 becomes 16777216 under the present lines, and it also becomes 16777216 by way of the double. Converter counts are probably far smaller than that, but the equality holds for the whole int range.

Two examples show the list layouts. With aux inputs 3 and 4, the configuration record writes the ints 2, 3 and 4, which is 12 bytes, both before and after. With one module of id 258 at 2.0 A and 30.0 V, the present code writes 'M', the int 1, the byte 2 and then the two doubles. That is 22 bytes, and `AddModuleBlock` produces the same fields in the same order. An empty list still sends its count of 0 and no entries, since the loop body never runs.

A few things must not drift. The model is still asked for aux inputs, then temperatures, then modules in the configuration record, and for temperatures, then aux inputs, then modules in the sample record. The temperature type keeps going out through `AddString`. I include `<utility>` and `<vector>` directly, because the helpers name `std::pair` and `std::vector` themselves and should not rely on another header for them. The comment about cut ids moves to the function that does the cutting.

A test should compare whole reply frames byte for byte, since that is what must not change. Useful cases are a configuration with several entries in each list and one with empty lists, a sample record with an id above 255, and a failed temperature reading that still sends its float. For the analog read I would pin down modes 0, 1 and 2 with known counts and volts, plus one unknown mode that gives 602 and a reading of 0.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "network_settings.h"
@@ -39,6 +41,50 @@
 
 // The longest averaging a single reading may ask for (as for a module's average period).
 const int MaxSampleTimeUs = 1000000;
+
+// The layout rules the replies share. Each helper appends to the frame it is given.
+
+// A list goes out as its count and then its entries. writeEntry is called once for each item, in
+// order, and appends that entry's fields.
+template <typename Item, typename WriteEntry>
+void AddCountedList(DataFrame& frame, const std::vector<Item>& items, WriteEntry writeEntry) {
+    frame.AddInt(static_cast<int>(items.size()));
+    for (const Item& item : items) writeEntry(item);
+}
+
+void AddIdList(DataFrame& frame, const std::vector<int>& ids) {
+    AddCountedList(frame, ids, [&frame](int id) { frame.AddInt(id); });
+}
+
+// Ids in the sample record are cut to their low byte, so id 258 is sent as 2.
+void AddSampleId(DataFrame& frame, int id) { frame.AddByte(static_cast<char>(id & 0xFF)); }
+
+// A block of the sample record is its letter and a counted list; here each entry is an id and one
+// value.
+void AddValueBlock(DataFrame& frame, char letter, const std::vector<std::pair<int, double>>& values) {
+    frame.AddByte(letter);
+    AddCountedList(frame, values, [&frame](const std::pair<int, double>& value) {
+        AddSampleId(frame, value.first);
+        frame.AddDouble(value.second);
+    });
+}
+
+// The module block carries two values per entry, the current before the voltage.
+void AddModuleBlock(DataFrame& frame, const std::vector<VN_Lib::Vantrel::ModuleValue_T>& modules) {
+    frame.AddByte('M');
+    AddCountedList(frame, modules, [&frame](const VN_Lib::Vantrel::ModuleValue_T& module) {
+        AddSampleId(frame, module.id);
+        frame.AddDouble(module.current);
+        frame.AddDouble(module.voltage);
+    });
+}
+
+// A single reading is narrowed to float and sent whatever its result code, which is handed back
+// for the handler to return.
+int AddReading(DataFrame& frame, double value, int result) {
+    frame.AddFloat(static_cast<float>(value));
+    return result;
+}
 
 }  // namespace
 
@@ -97,20 +143,12 @@
     AddTextItem(response, model.BuildDate());
     AddTextItem(response, model.Model());
 
-    std::vector<int> auxIds = model.AuxInputIds();
-    response.AddInt(static_cast<int>(auxIds.size()));
-    for (int id : auxIds) response.AddInt(id);
-
-    auto temperatures = model.TemperatureTypes();
-    response.AddInt(static_cast<int>(temperatures.size()));
-    for (auto& temperature : temperatures) {
+    AddIdList(response, model.AuxInputIds());
+    AddCountedList(response, model.TemperatureTypes(), [this](const std::pair<int, std::string>& temperature) {
         response.AddInt(temperature.first);
         response.AddString(temperature.second);
-    }
-
-    std::vector<int> moduleIds = model.ModuleIds();
-    response.AddInt(static_cast<int>(moduleIds.size()));
-    for (int id : moduleIds) response.AddInt(id);
+    });
+    AddIdList(response, model.ModuleIds());
     return 0;
 }
 
@@ -160,47 +198,24 @@
 
 void CommandHandlers::AppendSampleRecord() {
     // Record type 1, then blocks 'T', 'X' and 'M', each with a count and entries, and 'E' as the
-    // end marker. Ids are cut to their low byte, so id 258 is sent as 2.
+    // end marker.
     response.AddInt(1);
-    auto temperatures = model.TemperatureValues();
-    response.AddByte('T');
-    response.AddInt(static_cast<int>(temperatures.size()));
-    for (auto& t : temperatures) {
-        response.AddByte(static_cast<char>(t.first & 0xFF));
-        response.AddDouble(t.second);
-    }
-    auto auxInputs = model.AuxInputValues();
-    response.AddByte('X');
-    response.AddInt(static_cast<int>(auxInputs.size()));
-    for (auto& x : auxInputs) {
-        response.AddByte(static_cast<char>(x.first & 0xFF));
-        response.AddDouble(x.second);
-    }
-    auto modules = model.ModuleValues();
-    response.AddByte('M');
-    response.AddInt(static_cast<int>(modules.size()));
-    for (auto& m : modules) {
-        response.AddByte(static_cast<char>(m.id & 0xFF));
-        response.AddDouble(m.current);
-        response.AddDouble(m.voltage);
-    }
+    AddValueBlock(response, 'T', model.TemperatureValues());
+    AddValueBlock(response, 'X', model.AuxInputValues());
+    AddModuleBlock(response, model.ModuleValues());
     response.AddByte('E');
 }
 
 int CommandHandlers::SampleTemperature(CommandMessage& command) {
     double value = 0.0;
     int result = model.SampleTemperature(&value, ParamInt(command, 1));
-    // The reading is narrowed to float for the reply, while the model's result code is returned
-    // separately.
-    response.AddFloat(static_cast<float>(value));
-    return result;
+    return AddReading(response, value, result);
 }
 
 int CommandHandlers::SampleAuxInput(CommandMessage& command) {
     double value = 0.0;
     int result = model.SampleAuxInput(&value, ParamInt(command, 1));
-    response.AddFloat(static_cast<float>(value));
-    return result;
+    return AddReading(response, value, result);
 }
 
 int CommandHandlers::ReadAnalogChannel(CommandMessage& command) {
@@ -211,27 +226,19 @@
     int mode = ParamInt(command, 5);
     // A negative or huge time from the wire would hold the unit for minutes.
     unsigned int sampleTime = static_cast<unsigned int>(std::min(std::max(ParamInt(command, 6), 0), MaxSampleTimeUs));
-    int result = 0;
-    float reading = 0.0f;
     // Mode 0 reads raw counts with a gain index, mode 1 reads volts and mode 2 reads counts. Any
     // other mode returns ERR_BAD_READ_MODE and still sends a reading of 0.
-    if (mode == 0) {
+    double value = 0.0;
+    int result = VN_Lib::ERR_BAD_READ_MODE;
+    if (mode == 1) {
+        result = model.ReadAnalogChannelVolts(&value, card, mux, chan, sampleTime);
+    } else if (mode == 0 || mode == 2) {
         int count = 0;
-        result = model.ReadRawAnalogChannelADC(&count, card, mux, chan, gainIndex, sampleTime);
-        reading = static_cast<float>(count);
-    } else if (mode == 1) {
-        double volts = 0.0;
-        result = model.ReadAnalogChannelVolts(&volts, card, mux, chan, sampleTime);
-        reading = static_cast<float>(volts);
-    } else if (mode == 2) {
-        int count = 0;
-        result = model.ReadAnalogChannelADC(&count, card, mux, chan, sampleTime);
-        reading = static_cast<float>(count);
-    } else {
-        result = VN_Lib::ERR_BAD_READ_MODE;
+        result = mode == 0 ? model.ReadRawAnalogChannelADC(&count, card, mux, chan, gainIndex, sampleTime)
+                           : model.ReadAnalogChannelADC(&count, card, mux, chan, sampleTime);
+        value = count;
     }
-    response.AddFloat(reading);
-    return result;
+    return AddReading(response, value, result);
 }
 
 int CommandHandlers::TakeIvCurve(CommandMessage& command, bool announce) {
